TTilePool::FreeBytes can report too little. It is meant to give the bytes of tiles given back since the last DiscardFree, but taking a tile whose pages DiscardFree has already handed to the system lowers the figure again, at the expense of tiles of other sizes that are still resident. That memory then goes unnoticed by anyone deciding when to discard.

Taking a discarded tile should leave FreeBytes as it is, and taking a tile given back since then should lower it by exactly that tile's bytes. Discarded tiles must remain available for reuse.

The pool keeps one free list per tile size and a single counter, free_bytes_, for all sizes together. GiveLocked pushes a tile onto the list of its size and adds its bytes. DiscardFree hands the pages of every free tile to the system and sets free_bytes_ to zero, but the tiles stay on their lists. From then on, a list can hold tiles that are counted as well as tiles that are not.

TakeLocked does not tell these two kinds apart. Whenever the list is not empty, it pops the last tile and subtracts min(free_bytes_, bytes). The min prevents an underflow when the counter is already zero, but it also hides the fault: if the counter is above zero because of another size, the subtraction takes bytes that belong to that other size.

Suppose a tile of 3072 bytes is given back and DiscardFree runs, so the counter is 0. Then a tile of 4096 bytes is given back, and the counter is 4096. Taking 3072 bytes now reuses the discarded tile, and the present code leaves 1024, although all 4096 bytes of the other tile are still free and resident. With two discarded tiles of 3072 bytes, taking both brings the counter to 0. With the new code, the counter stays at 4096 in both cases, and it falls to 0 only when the tile of 4096 bytes is taken.

Within one size the order already helps. Tiles are pushed and popped at the back, so those given back since the last DiscardFree lie above the discarded ones and are taken first. What is missing is a record of where the boundary lies. A count per size would be the obvious way to keep it, but that needs a new member in TClass, which is declared in the header, and I want to keep this fix inside the implementation. I therefore put the boundary into the list itself as a null pointer, kDiscardedBelow, which can never be the address of a tile. Tagging the low bit of each pointer would not work, because tile sizes can be odd and so can their addresses.

TakeFree is the one place that takes a tile from such a list. If the last entry is a tile, it was given back since the last DiscardFree and is popped as before. If the last entry is the mark, TakeFree swaps it with the tile below and pops that tile, so the mark stays above the remaining discarded tiles. When the last discarded tile goes, the mark would be left alone in the list, so TakeFree clears it. This matters because TakeLocked uses empty() to decide whether it has to carve a tile from a block.

DiscardFree has to remove the old mark before it sorts, since a null pointer would otherwise end up among the tiles and be passed to DiscardPages. It still looks at every free tile, including those discarded earlier, because a newly returned neighbour can complete a page that no earlier run covered. Afterwards it puts one mark at the end of each list that holds tiles. GiveLocked needs no new logic, because pushing at the back already places a tile above the mark.

With the two kinds separated, the min in TakeLocked is no longer needed. Every tile above the mark added its bytes to free_bytes_ when it was given back and has not been discarded since, so the plain subtraction cannot underflow. DiscardFree still sets the counter to zero even where a run of tiles covers no whole page. I leave that alone, because FreeBytes is defined by what was given back since the last DiscardFree, not by exact residency.

A test should use two sizes, discard a tile of the first, give back one of the second, and check that taking the first size leaves FreeBytes unchanged. It should then take the second size and expect zero. A further case should discard two tiles of one size, take both and check that their addresses are the old ones, then take a third and check that it is a valid new tile, which covers the removal of the mark. Calling DiscardFree twice in a row and then taking a tile covers the sort with a mark already present.

@@ -84,6 +84,27 @@
   }
 }
 
+// Marks a place in a free list of TTilePool: the tiles below it are those
+// DiscardFree has handed to the system, the tiles above it were given back
+// since. A list without the mark holds no discarded tile, and the mark
+// never stands in a list without a tile below it.
+constexpr uint8_t* kDiscardedBelow = nullptr;
+
+// Takes a tile off a free list that is not empty, one given back since the
+// last DiscardFree while there is any. discarded is set to whether the
+// tile's pages were handed to the system.
+uint8_t* TakeFree(std::vector<uint8_t*>& tiles, bool& discarded) {
+  discarded = tiles.back() == kDiscardedBelow;
+  // The mark goes below the tile taken, and stays above the others.
+  if (discarded) std::swap(tiles.back(), tiles[tiles.size() - 2]);
+  uint8_t* out = tiles.back();
+  tiles.pop_back();
+  // With the last discarded tile the mark goes too, so that a list without
+  // tiles is empty.
+  if (tiles.size() == 1 && tiles.back() == kDiscardedBelow) tiles.clear();
+  return out;
+}
+
 }  // namespace
 
 void TTileReturn::operator()(uint8_t* pixels) const {
@@ -133,9 +154,11 @@
   }
   uint8_t* out;
   if (!c->free.empty()) {
-    out = c->free.back();
-    c->free.pop_back();
-    free_bytes_ -= std::min<uint64_t>(free_bytes_, bytes);
+    bool discarded = false;
+    out = TakeFree(c->free, discarded);
+    // A discarded tile left the count when DiscardFree ran; what is counted
+    // now belongs to other tiles.
+    if (!discarded) free_bytes_ -= bytes;
   } else {
     if (c->left == 0) {
       const size_t count = std::max<size_t>(1, kBlockBytes / bytes);
@@ -158,6 +181,7 @@
 void TTilePool::GiveLocked(uint8_t* pixels, size_t bytes) {
   for (TClass& k : classes_) {
     if (k.bytes == bytes) {
+      // Above kDiscardedBelow, if the list has it: counted until taken.
       k.free.push_back(pixels);
       free_bytes_ += bytes;
       return;
@@ -173,6 +197,9 @@
 void TTilePool::DiscardFree() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (TClass& k : classes_) {
+    // Tiles discarded before are looked at again: with a new neighbour they
+    // may fill a page that no run filled then.
+    std::erase(k.free, kDiscardedBelow);
     // Tiles given back together mostly lie side by side: each run of
     // neighbours is given back in one call.
     std::sort(k.free.begin(), k.free.end());
@@ -182,6 +209,7 @@
       DiscardPages(k.free[i], (j - i) * k.bytes);
       i = j;
     }
+    if (!k.free.empty()) k.free.push_back(kDiscardedBelow);
   }
   free_bytes_ = 0;
 }
